When a SOCKS5 client has already sent its first bytes by the time the tunnel entry is connected, the target address still goes out in a write of its own. Send those waiting bytes together with the address, without ever delaying the address for a silent client.

HandleLocal sends the target address with server.Write(req->Addr()), and that write carries the address and nothing else. The handshake answers CONNECT with success before the server is dialled, so a client that talks first has often sent its request by the time the dial completes. Those bytes wait in the socket and need a second sealed write, although the Stream format lets a chunk hold the address followed by payload. The receiving half reads the address with ReadFull, and Stream keeps what such a read leaves of a chunk for the next read.

Stream already offers what I need: WriteAreas gives the payload areas to fill and Commit seals and sends a byte count. I copy the address to the start of the first area, try one read into the room behind it, and commit the total. The read is TryReadSomeInto, which returns 0 when nothing is there. A wait with a short timer might catch more requests, but it would delay protocols in which the server speaks first, so I do not want one. One area is enough, because whatever does not fit stays in the socket for the relay.

Take CONNECT to example.com:443 with a 517-byte first request already waiting. The encoded address is 15 bytes. Today a 15-byte payload goes out first and the 517 bytes follow separately; with the change, one commit carries 532 bytes. If the client has sent nothing, the commit carries just the 15 bytes.

The read can also fail. TcpConn remembers the end of the stream, so on ErrEOF I still send the address and leave the end to the relay. A reset is different: the kernel may report it once and then show a plain end, and a relay that splices might take that for a clean finish. I therefore return any other error, and the existing failure branch logs it and closes both connections before the address is sent. A test should pin down that the first chunk holds address and request when the request is already there, that the address arrives alone when the client stays silent, and that a request larger than one chunk arrives complete and in order.

@@ -318,6 +318,21 @@
 
 // ---- SOCKS5 TCP mode ----
 
+// Sends the target address and, behind it in the same chunk, what the client has sent by now:
+// CONNECT is answered before the server is dialled, so the first request is often there already.
+// Never waits for the client; the end of its stream is left for the relay to find.
+awaitable<Status> SendTarget(TcpConn& src, Stream& dst, std::span<const uint8_t> addr) {
+  asio::mutable_buffer first = dst.WriteAreas().front();
+  std::memcpy(first.data(), addr.data(), addr.size());
+  asio::mutable_buffer room = first + addr.size();
+  auto early = src.TryReadSomeInto(room);
+  // The socket may report a reset only once, so it ends the connection here.
+  if (!early && early.error() != ErrEOF()) co_return Fail(early.error());
+  size_t n = addr.size();
+  if (early) n += *early;
+  co_return co_await dst.Commit(n);
+}
+
 awaitable<void> HandleLocal(ProxyPtr p, tcp::socket sock) {
   TcpConn c(std::move(sock));
   auto req = co_await SocksHandshake(c, g_udp_socks.load());
@@ -346,7 +361,7 @@
     co_return;
   }
   Stream server(std::move(*rc), p->cipher);
-  auto sent = co_await server.Write(req->Addr());
+  auto sent = co_await SendTarget(c, server, req->Addr());
   if (!sent) {
     Logf("failed to send target address: {}", sent.error());
     server.Close();
